The PtySimulator tests cope badly when the slave side misbehaves. If the device cannot be opened, or a write to it fails, a test can carry on and wait out its full time-out before failing for an unrelated-looking reason. The answer test also expects one read to deliver the whole answer, which a terminal device does not promise. We want tests to stop at the real cause and answers to be accepted in pieces. Please also cover several commands, one of them empty, arriving in one write, and check after a hang-up that the path that worked before no longer opens.

The tests talk to the simulator through `SlaveFd`, which wraps a raw descriptor. Its `write` contains one `ASSERT_EQ` that compares the result of `::write` with `bytes.size()`. The weakness is in what follows a failure. A fatal assertion in gtest only returns from the function that contains it, so a failed check inside `write` leaves the helper and the calling test simply goes on.

The answer test shows the effect best, because it never checks that the slave opened. Suppose the open fails and `fd_` is −1. Then `slave.write("A1\r")` gets −1 from `::write`, the helper records that −1 is not 3, and the test continues into `waitUntil`. No command can arrive, so the test sits there for the nominal ten seconds and then fails a second time on the empty command list. The real cause is a failed open, and neither message says so.

The hang-up test has a quieter version of the same problem. It checks `sim.isConnected()`, but that concerns the master side and says nothing about the slave descriptor. `::poll` ignores an entry whose descriptor is negative, so with −1 it would run its whole 10000 ms and return 0. The test would then report 0 where it expects 1, which looks as if the simulator had failed to signal the hang-up.

The other gap is in how the answer is read. `::poll` returns as soon as any byte can be read, and the test then calls `::read` exactly once. If only "A1" had reached the slave at that moment, the comparison would be between "A1" and "A1!\r" and the test would fail although nothing is wrong. With a single short answer this is probably rare, but the test relies on a guarantee that the terminal layer does not give. A failed read is also hidden: a length of −1 makes `QByteArray` measure the zeroed buffer as a string, so the error shows up only as an empty answer.

For the write side I keep the strict comparison of the byte count and put an `ASSERT_GE(fd_, 0)` with a short message in front of it. I considered a loop that carries on after a short write, but these writes are a few bytes long, and a short one would be worth knowing about. The call sites then need `ASSERT_NO_FATAL_FAILURE` around `slave.write`, because only that makes the calling test stop as well. This applies to both writes in the splitting test and to the one in the answer test.

For the read side I add `readAtLeast(count)` to `SlaveFd`. It polls and reads until at least `count` bytes have been collected, and it returns everything it got. Each pass waits up to 10000 ms for more data, the same limit as the present poll. If the poll times out or the read returns zero or less, it records a failure that states how many bytes arrived out of how many, and it returns what it has so that the comparison in the test shows the partial text too.

I do not want the helper to ask for exactly the missing number of bytes. The present read accepts up to 16 bytes, so it would notice surplus text after the answer if that text arrived together with it. Limiting each read to the remainder would lose that check. The new helper therefore still offers a 16-byte buffer to every `::read`, and any surplus ends up in the returned value, where `EXPECT_EQ` rejects it.

Take the answer "A1!\r" delivered as "A1" and then "!\r". The present lines read 2 bytes and fail the comparison. With `readAtLeast(4)`, the first pass collects 2 bytes, the second brings the total to 4, and the result equals the expected text. When all 4 bytes arrive together, one pass is enough, so the ordinary case makes the same single poll and read as today.

Once answers can be collected over several reads, a case with more than one answer becomes practical. Sending "A1\rB2\r\rC3" in one write contains three complete commands: "A1", "B2" and an empty one. "C3" has no carriage return, so it must not be counted. The simulator splits at carriage returns, logs each command and passes it to `handleCommand`, so `Echo` should send "A1!\r", "B2!\r" and "!\r". Together these are 4 + 4 + 2 = 10 bytes, and the slave should see "A1!\rB2!\r!\r" in that order, however the bytes are divided between reads.

That case should wait for three logged commands before it reads, because `waitUntil` runs the event loop in which the simulator receives its data, while `readAtLeast` blocks without running it. A command is logged before it is handled, but the three are probably processed within one notification or a few short ones, and the condition is not evaluated inside the handler. By the time the wait ends, the last answer should therefore have been sent. Besides the answer text, the case pins the command list, so an answer to the unfinished "C3" or a dropped empty command cannot pass.

The hang-up test needs one more safeguard. Its last check opens `sim.devicePath()` again and expects a negative descriptor. If `hangUp` ever cleared the path, that open would fail for the trivial reason that an empty path does not exist, and the check would prove nothing about the device. I store the path before the hang-up, after asserting that the slave opened, and expect that path to be refused as well. The existing check on the current `devicePath()` stays beside it.

Nothing in the simulator has to change for any of this. `devicePath()`, `commands()` and `waitUntil` are used as they are today, and no existing comparison becomes weaker. The comment at the top of the file should mention that answers come out in the order of their commands and that a test ends where the slave cannot be opened or written to, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises PtySimulator through a raw file descriptor on its slave device. Written bytes are
  * split into commands at carriage returns, with a partial command kept across reads. Answers sent
- * from `handleCommand` come out at the slave, and `hangUp` signals POLLHUP and stops new opens. A
+ * from `handleCommand` come out at the slave in the order of the commands, and `hangUp` signals
+ * POLLHUP and stops new opens. A test that cannot open or write to the slave ends right there. A
  * last test checks that SimulatorRegistry keeps one entry per name, the later one winning, and
  * lists entries sorted by name.
  */
@@ -32,8 +33,29 @@
             ::close(fd_);
     }
     int fd() const { return fd_; }
+    // A failure in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void write(const QByteArray& bytes) const {
+        ASSERT_GE(fd_, 0) << "the slave device did not open";
         ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Collects bytes over as many reads as it takes to have `count` of them, waiting up to ten
+    // seconds before each read. Returns everything that was read, so surplus bytes show up in a
+    // comparison; a time-out or a failed read is reported and ends the collecting early.
+    QByteArray readAtLeast(int count) const {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            char buffer[16];
+            pollfd p{fd_, POLLIN, 0};
+            const ssize_t n =
+                ::poll(&p, 1, 10000) == 1 ? ::read(fd_, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes arrived";
+                break;
+            }
+            bytes.append(buffer, int(n));
+        }
+        return bytes;
     }
 
 private:
@@ -53,11 +75,11 @@
     SlaveFd slave(sim.devicePath());
     ASSERT_GE(slave.fd(), 0);
     // "!J1" has no carriage return yet, so it stays pending and only "?I" counts as a command.
-    slave.write("?I\r!J1");
+    ASSERT_NO_FATAL_FAILURE(slave.write("?I\r!J1"));
     ASSERT_TRUE(orvi::waitUntil([&] { return sim.commands().size() == 1; }, 10000));
     // "9\r" completes "!J19", the second "\r" yields an empty command, and "*F0A" stays pending,
     // so it shows in `received()` but not in `commands()`.
-    slave.write("9\r\r*F0A");
+    ASSERT_NO_FATAL_FAILURE(slave.write("9\r\r*F0A"));
     ASSERT_TRUE(orvi::waitUntil([&] { return sim.commands().size() == 3; }, 10000));
     EXPECT_EQ(sim.commands(), QByteArrayList({"?I", "!J19", ""}));
     EXPECT_EQ(sim.received(), "?I\r!J19\r\r*F0A");
@@ -68,19 +90,33 @@
 TEST(PtySimulator, answersReachTheSlaveSide) {
     Echo sim;
     SlaveFd slave(sim.devicePath());
-    slave.write("A1\r");
+    ASSERT_GE(slave.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(slave.write("A1\r"));
     ASSERT_TRUE(orvi::waitUntil([&] { return !sim.commands().isEmpty(); }, 10000));
-    char buffer[16] = {};
-    pollfd p{slave.fd(), POLLIN, 0};
-    // Waits up to ten seconds for the answer before reading, so the read does not block.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    // Expects the whole answer from a single read of at most 16 bytes.
-    EXPECT_EQ(QByteArray(buffer, int(::read(slave.fd(), buffer, sizeof buffer))), "A1!\r");
+    // The answer may come in pieces; only the whole of it counts.
+    EXPECT_EQ(slave.readAtLeast(4), "A1!\r");
+}
+
+TEST(PtySimulator, answersEveryCommandOfOneWriteInOrder) {
+    Echo sim;
+    SlaveFd slave(sim.devicePath());
+    ASSERT_GE(slave.fd(), 0);
+    // Three complete commands, the last of them empty, and "C3", which has no carriage return
+    // and so must get no answer.
+    ASSERT_NO_FATAL_FAILURE(slave.write("A1\rB2\r\rC3"));
+    ASSERT_TRUE(orvi::waitUntil([&] { return sim.commands().size() == 3; }, 10000));
+    // 4 + 4 + 2 bytes, however they are divided between reads.
+    EXPECT_EQ(slave.readAtLeast(10), "A1!\rB2!\r!\r");
+    EXPECT_EQ(sim.commands(), QByteArrayList({"A1", "B2", ""}));
 }
 
 TEST(PtySimulator, hangUpIsSeenAtTheSlaveSideAndStopsTheSimulator) {
     PtySimulator sim;
     SlaveFd slave(sim.devicePath());
+    // Without an open slave the poll below would only time out and hide the cause.
+    ASSERT_GE(slave.fd(), 0);
+    // Taken before the hang-up, so the end of the test tries a path that is known to have worked.
+    const QString path = sim.devicePath();
     EXPECT_TRUE(sim.isConnected());
     sim.hangUp();
     EXPECT_FALSE(sim.isConnected());
@@ -91,6 +127,7 @@
     // Sending after the hang-up must not fail the test.
     EXPECT_NO_FATAL_FAILURE(sim.send("ignored"));
     // Nobody else can open the device after the hang-up.
+    EXPECT_LT(SlaveFd(path).fd(), 0);
     EXPECT_LT(SlaveFd(sim.devicePath()).fd(), 0);
 }
 
